The entry tests check the order of the callbacks that run_main makes, but not where the kill-on-close job and the single-instance guard fall in that order. A start that asked the guard first would still pass. The tests also have no case for a construction that fails, or for a clean-up that fails after a good loop. We want the job and guard calls checked in sequence with the callbacks on granted and refused starts, and both failure cases covered. This matters because the start and end sequence is what entry.h promises to the window and the headless client.

Recorder keeps one list, steps, and its callbacks append to that list when run_main calls them. This makes the relative order of construct, loop, cleanup and the message checkable. The job and the guard are not part of the list, because they are the plain fakes FakeKillOnCloseJob and FakeSingleInstance. The job only counts its calls, and the guard leaves no trace in Recorder at all.

The contract in entry.h is more precise than that. It puts the kill-on-close job before the single-instance guard, and both before the start log line and construction. It also says that the result is 1 when construction or the loop fails with an exception, and that failures of the emergency clean-up are ignored. The first part is about order across the platform objects and the callbacks, so two separate records cannot verify it.

StepsRunInOrderAndLogStartAndEnd shows the gap with concrete values. Today it expects job.calls to be 1 and r.steps to be construct, loop, cleanup. Suppose run_main called single_instance_guard first and create_kill_on_close_job second. The counter would still be 1 and the list would still hold the same three entries, so the test would pass although the documented order is broken.

With the job and the guard noting themselves in the same list, that test expects job, guard, construct, loop, cleanup. The swapped order would give guard, job, construct, loop, cleanup, and the comparison would fail. I keep the job.calls check beside it, because it is a direct statement about the fake and costs nothing.

The refused start benefits in the same way. SecondInstanceShowsMessageAndDoesNothingElse expects a list that contains only the message, so it says nothing about whether the job was created before the refusal. According to the header, the job comes before the guard, so the expected list becomes job, guard, and then the unchanged message text. That also confirms that the message comes after the refusal.

To get the calls into the list, I derive two small classes from the existing fakes, RecordingJob and RecordingInstance. Each one notes its call and then hands over to the base implementation. The behaviour of the fakes therefore stays theirs, including the call counter, the configured result and the shared lock. I do not want to write separate implementations of KillOnCloseJob and SingleInstance here, because they would duplicate that logic. Putting a recording hook into the fakes themselves would touch headers that other tests probably use, for a need that belongs to these tests.

Failure injection is the second weakness. Recorder::make takes the two booleans loop_throws and cleanup_throws, so construct cannot be made to throw at all. A third boolean would make calls such as r.make(true, true) even harder to read. I replace the booleans with a map called failures, which goes from the name of a step to the text of its exception, and one function, note, that appends the step and then throws if the map has an entry for it.

The order inside note matters. The present loop callback notes itself before it throws, so that a failing loop still appears in steps. The single note function keeps this property and extends it to construct. The value 7 that a successful loop returns stays as it is, since it differs from both the 0 of a refused start and the 1 of a failed run.

FailuresInLoopAndCleanupStillEndTheRunCleanly makes both steps throw and expects 1. I keep that case, with the same exception texts set through failures. However, it cannot show what a clean-up failure does to the exit code alone, because the failed loop already explains the 1. A run_main that turned any clean-up exception into 1 would pass it.

So I add a case where only cleanup throws. The loop returns 7 and run_main has to return 7 as well, since the header ignores failures of the clean-up. The log should then hold just the start line and the end line. This agrees with the existing three-line check, which has start, error and end, and where the clean-up exception gets no line of its own.

The other new case makes construct throw. The header settles the exit code, which is 1, and the loop must not run for an application object that was never built. I compare the first three entries with job, guard, construct and count zero occurrences of loop. The first log line has to be the start line, because the header places it ahead of construction.

I deliberately do not compare the complete list in that case. The header does not say outright whether the emergency clean-up runs after a failed construction. It probably does, but a test should not turn my guess into a requirement. A short comment there explains why only the beginning is compared. The size is asserted before the first three entries are copied, so that a missing step gives a readable failure instead of an out-of-range access.

The recording job holds a reference to the Recorder, so the Recorder has to exist first and live longer. I make both of them members of EntryTest, with r declared before job, and the tests no longer declare their own. GoogleTest builds a new fixture for each test, so no entries leak between tests. The guard stays local to each test, because the refused start needs two of them on one session.

In the refused start, the first instance stays a plain FakeSingleInstance. It plays another process, and the test calls its guard directly to take the lock. If it noted that call, the list would begin with a guard entry that run_main never made. Finally, UnreachableJobIsLoggedAndTheProgramRunsOn checks about steps only that it has 3 entries. With the wider list that number would become 5, and I compare the full sequence instead, since this also shows that an unreachable job does not alter the order of what follows.

@@ -2,16 +2,19 @@
  * Runs run_main against a fake job object and a fake single-instance guard, then checks the exit
  * code, the order of the steps and the contents of app.log. The fixture points the data folder at
  * a temporary directory before each test, so the log starts out absent. Recorder supplies the
- * callbacks that run_main calls and notes them in one list, which makes their order visible. The
- * guard decides the path: a refused instance gets the message callback alone, a granted one goes
- * through construct, loop and cleanup, even when loop and cleanup throw.
+ * callbacks that run_main calls and notes them in one list together with the calls on the job and
+ * the guard, which makes the whole order visible. The guard decides the path: a refused instance
+ * gets the message callback alone, a granted one goes through construct, loop and cleanup, even
+ * when loop and cleanup throw. A construct that throws leaves the loop out.
  */
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,26 +52,58 @@
 // The callbacks capture this, so a Recorder must stay in place and outlive the EntrySteps it made.
 struct Recorder {
   std::vector<std::string> steps;
-  EntrySteps make(bool loop_throws = false, bool cleanup_throws = false) {
+  // Steps that are to throw, each with the text of its exception.
+  std::map<std::string, std::string> failures;
+
+  void note(const std::string& step) {
+    // Noted before the throw, so a failing step still shows up in steps.
+    steps.push_back(step);
+    const auto failure = failures.find(step);
+    if (failure != failures.end()) throw std::runtime_error(failure->second);
+  }
+
+  EntrySteps make() {
     EntrySteps s;
-    s.construct = [this] { steps.push_back("construct"); };
-    s.run_loop = [this, loop_throws] {
-      // Noted before the throw, so a failing loop still shows up in steps.
-      steps.push_back("loop");
-      if (loop_throws) throw std::runtime_error("окно упало");
+    s.construct = [this] { note("construct"); };
+    s.run_loop = [this] {
+      note("loop");
       // Differs from the 0 of a refused start and the 1 of a failed loop, so a 7 from run_main can
       // only be the loop's own result.
       return 7;
     };
-    s.emergency_cleanup = [this, cleanup_throws] {
-      steps.push_back("cleanup");
-      if (cleanup_throws) throw std::runtime_error("ignored");
-    };
+    s.emergency_cleanup = [this] { note("cleanup"); };
     s.show_second_instance = [this](const std::string& text, const std::string& caption) {
-      steps.push_back("message " + caption + " | " + text);
+      note("message " + caption + " | " + text);
     };
     return s;
   }
+};
+
+// The fakes, with each call noted in the same list as the callbacks.
+class RecordingJob : public platform::FakeKillOnCloseJob {
+ public:
+  explicit RecordingJob(Recorder& recorder) : recorder_(recorder) {}
+  bool create_kill_on_close_job() override {
+    recorder_.note("job");
+    return FakeKillOnCloseJob::create_kill_on_close_job();
+  }
+
+ private:
+  Recorder& recorder_;
+};
+
+class RecordingInstance : public platform::FakeSingleInstance {
+ public:
+  RecordingInstance(Recorder& recorder, const std::shared_ptr<Session>& session,
+                    const std::string& name)
+      : FakeSingleInstance(session, name), recorder_(recorder) {}
+  bool single_instance_guard() override {
+    recorder_.note("guard");
+    return FakeSingleInstance::single_instance_guard();
+  }
+
+ private:
+  Recorder& recorder_;
 };
 
 class EntryTest : public ::testing::Test {
@@ -78,19 +113,20 @@
   // Fakes built on the same session and name compete for one lock, as two processes would.
   std::shared_ptr<platform::FakeSingleInstance::Session> session =
       std::make_shared<platform::FakeSingleInstance::Session>();
+  // Declared before job, which keeps a reference to it.
+  Recorder r;
+  RecordingJob job{r};
 };
 
 TEST_F(EntryTest, StepsRunInOrderAndLogStartAndEnd) {
   const fs::path stale = dir.path() / "servers.json.tmp-42";
   std::ofstream(stale) << "half a save";
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  platform::FakeKillOnCloseJob job;
   job.result = false;  // a failed job changes nothing else
-  platform::FakeSingleInstance instance(session, "m");
-  Recorder r;
+  RecordingInstance instance(r, session, "m");
   EXPECT_EQ(run_main({job, instance}, r.make()), 7);
   EXPECT_EQ(job.calls, 1);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"construct", "loop", "cleanup"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"job", "guard", "construct", "loop", "cleanup"}));
   // The job failed here too, but with reason left at its default no line about it is logged; the
   // next test sets a reason and gets one.
   EXPECT_EQ(log_messages(dir.path()),
@@ -99,15 +135,13 @@
 }
 
 TEST_F(EntryTest, UnreachableJobIsLoggedAndTheProgramRunsOn) {
-  platform::FakeKillOnCloseJob job;
   job.result = false;
   job.reason = "нет функции";
-  platform::FakeSingleInstance instance(session, "m");
-  Recorder r;
+  RecordingInstance instance(r, session, "m");
   EXPECT_EQ(run_main({job, instance}, r.make()), 7);
   // Being the front line, the job's failure is logged ahead of any other message.
   EXPECT_EQ(log_messages(dir.path()).front(), "Job-объект недоступен: нет функции");
-  EXPECT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"job", "guard", "construct", "loop", "cleanup"}));
 }
 
 TEST_F(EntryTest, SecondInstanceShowsMessageAndDoesNothingElse) {
@@ -115,17 +149,17 @@
   const fs::path stale = dir.path() / "servers.json.tmp-42";
   std::ofstream(stale) << "half a save";
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  platform::FakeKillOnCloseJob job;
+  // A plain fake: it plays another process, whose call does not belong in our list.
   platform::FakeSingleInstance first(session, "m");
   // The first instance must really hold the name, or the second would be granted it and run all
   // the steps.
   ASSERT_TRUE(first.single_instance_guard());
-  platform::FakeSingleInstance second(session, "m");
-  Recorder r;
+  RecordingInstance second(r, session, "m");
   EXPECT_EQ(run_main({job, second}, r.make()), 0);
   EXPECT_TRUE(fs::exists(stale));
   EXPECT_EQ(r.steps,
             (std::vector<std::string>{
+                "job", "guard",
                 "message VPN KORVI | VPN KORVI уже запущен.\nНайдите окно программы на панели задач."}));
   // The data folder belongs to the running instance, so the refused one must return before it logs
   // anything.
@@ -133,11 +167,11 @@
 }
 
 TEST_F(EntryTest, FailuresInLoopAndCleanupStillEndTheRunCleanly) {
-  platform::FakeKillOnCloseJob job;
-  platform::FakeSingleInstance instance(session, "m");
-  Recorder r;
-  EXPECT_EQ(run_main({job, instance}, r.make(true, true)), 1);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"construct", "loop", "cleanup"}));
+  RecordingInstance instance(r, session, "m");
+  r.failures["loop"] = "окно упало";
+  r.failures["cleanup"] = "ignored";
+  EXPECT_EQ(run_main({job, instance}, r.make()), 1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"job", "guard", "construct", "loop", "cleanup"}));
   auto lines = log_messages(dir.path());
   // Start, error and end. The exception from cleanup leaves no line of its own, and the fixed
   // count makes the indexing below valid.
@@ -146,5 +180,29 @@
   EXPECT_EQ(lines[2], "Завершение VPN KORVI");
 }
 
+TEST_F(EntryTest, FailureInCleanupAloneKeepsTheExitCodeOfTheLoop) {
+  RecordingInstance instance(r, session, "m");
+  r.failures["cleanup"] = "ignored";
+  EXPECT_EQ(run_main({job, instance}, r.make()), 7);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"job", "guard", "construct", "loop", "cleanup"}));
+  EXPECT_EQ(log_messages(dir.path()),
+            (std::vector<std::string>{"Запуск VPN KORVI 1.6", "Завершение VPN KORVI"}));
+}
+
+TEST_F(EntryTest, FailedConstructionEndsTheRunWithoutTheLoop) {
+  RecordingInstance instance(r, session, "m");
+  r.failures["construct"] = "нет окна";
+  EXPECT_EQ(run_main({job, instance}, r.make()), 1);
+  // Only the beginning is compared: entry.h does not say whether cleanup follows a failed construct.
+  ASSERT_GE(r.steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(r.steps.begin(), r.steps.begin() + 3),
+            (std::vector<std::string>{"job", "guard", "construct"}));
+  EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "loop"), 0);
+  // The start is logged before construction, so its line is there in spite of the failure.
+  const auto lines = log_messages(dir.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Запуск VPN KORVI 1.6");
+}
+
 }  // namespace
 }  // namespace korvi
